The line-length cases of the list-directed write tests spell each long constant twice. The expected file is mostly built from named strings such as `a77`, while the writer rebuilds the same text with its own length. The test of a 200000-character record does the same with its `h` text. A reader has to compare the lengths by eye to see that both sides mean the same text.

In these tests, the text written and the text expected should come from one definition. The records written and the expected files must stay exactly the same.

The awkwardness starts at `Writer`, which is declared as `void (*)(int unit)`. A lambda converts to a plain function pointer only when it captures nothing, so a writer cannot use a local variable of its test that it would have to capture. The comment above the strings in `LineLengthRule` says so openly: the writers call `letters` again because their lambdas cannot capture. The duplication is a result of the type, not something the test needs.

The effect is clearest in `LineLengthRule`. The test defines `a75` to `a79` and `a85` for the expected files, yet the writers pass `letters(77).c_str()`, `letters(78).c_str()` and so on. The exact length is the whole subject of these cases, since one character more or less moves an item to another record. Having the length as a number on one side and as a name on the other makes each case slower to check. The 74-letter case has no named string at all and calls `letters(74)` on both sides.

`RecordLongerThanAnyBufferKeepsItsPlace` has the same pattern. The lambda builds `huge` with 200000 letters `h`, and the `EXPECT_TRUE` builds another string of 200000 letters `h`. Changing the size of that record means finding both numbers, and changing only one gives a failure that has nothing to do with `textio`.

I make `Writer` a `std::function<void(int unit)>`, which needs the `<functional>` header. It accepts lambdas with captures, lambdas without captures and ordinary functions, so callers that pass either of the last two still compile. Because the object can now hold state, `written_through` takes it by `const Writer&` and does not copy it on each call. Calling a `std::function` through a const reference is allowed, so the way it is invoked does not have to change.

I considered making `written_through` a template on the callable. That would serve the long-record test, but the length cases go through `expect_records` as a list whose elements share one type, so a type that can hold different lambdas is needed there anyway. Making the strings static or moving them to namespace scope would also let the lambdas use them without a capture. However, that would move test data away from the test that explains it, only to satisfy the pointer type. The small cost of `std::function` does not matter in a test that opens and writes a real file.

Capturing by reference raises the question of lifetime. In `LineLengthRule` the strings are locals declared before the call to `expect_records`, and the writers are temporaries built for that call. `expect_records` probably runs each writer and compares the file before it returns, so the references are valid whenever they are used. I put that reason in the comment, in place of the one about function pointers, which would become false. In the long-record test, `huge` is declared before `written_through` is called and is still alive when the expectation uses it.

There is also the lifetime of the characters themselves. `Item` keeps a `std::string_view` of the text it is given, so the characters must live until `list_write` returns. Today the temporary from `letters(77)` lives to the end of the full expression, which is enough. With `a77.c_str()` the characters belong to a string that outlives the whole call, so this is at least as safe.

Take the case called "76 + 4 reaches 80". Under the present lines the writer passes `letters(75).c_str()` and `1.0`, and the expected file is a blank, 75 letters, a line end, then `  1.` and a line end. With the writer passing `a75.c_str()`, `list_write` receives the same 75 letters and the same double, so the expected file does not move. What changes is that the 75 letters now come from one string, used by both the writer and the expectation.

For the long record, the present lines write ` before`, a blank with 200000 letters `h`, and ` after`, each with its line end, and compare that with a second string of the same size. With a single `huge`, the written and expected texts are the same as today. If someone later picks another size, the record and the expectation follow together. The comment that counts 200002 characters for the record remains correct at the present size.

No new case is needed, because the existing cases already pin down the behaviour. Each keeps its label, its items in the same order and its expected file. The cases with `-1.0`, `-5` and the empty constant matter most here, since they show the less obvious measures, and their numeric items and the empty constant stay as they are. I also keep the comments inside the lambdas that explain the arithmetic, because they still describe the same lengths.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,11 +47,13 @@
 [[maybe_unused]] ::testing::Environment* const environment =
     ::testing::AddGlobalTestEnvironment(new TextIoEnvironment);
 
-using Writer = void (*)(int unit);
+// Writes the records of one case to `unit`; a lambda may capture the texts that the test also
+// expects back.
+using Writer = std::function<void(int unit)>;
 
 // Opens `path` on kUnit, lets `write` write its records, closes the unit
 // and returns what the file holds.
-std::string written_through(const std::string& path, Writer write) {
+std::string written_through(const std::string& path, const Writer& write) {
   // The open keeps an existing file's content; the close after writes cuts the file to what this
   // connection wrote, so the file is read only after close_unit.
   textio::open_unknown(kUnit, path.c_str());
@@ -165,71 +168,71 @@
 // record's length counts its leading blank.
 TEST(ListWrite, LineLengthRule) {
   using textio::list_write;
-  // These strings build the expected files; the writers below call letters again because a Writer
-  // is a plain function pointer, so its lambdas cannot capture.
-  const std::string a75 = letters(75), a76 = letters(76), a77 = letters(77), a78 = letters(78),
-                    a79 = letters(79), a85 = letters(85);
+  // These strings serve the writers and the expected files alike. The writers capture them by
+  // reference: expect_records runs every writer before it returns, while the strings still live.
+  const std::string a74 = letters(74), a75 = letters(75), a76 = letters(76), a77 = letters(77),
+                    a78 = letters(78), a79 = letters(79), a85 = letters(85);
   expect_records({
       {"79 + 1 ends the record at 79",
-       [](int u) {
+       [&](int u) {
          // " " plus 77 letters is 78 characters; "x" brings it to 79 and fits, "y" would make 80
          // and opens the next record.
-         list_write(u, {letters(77).c_str(), "x", "y"});
+         list_write(u, {a77.c_str(), "x", "y"});
        },
        " " + a77 + "x\n y\n"},
       {"78 + 2 reaches 80: the item starts a new record",
-       [](int u) {
-         list_write(u, {letters(77).c_str(), "xy"});
+       [&](int u) {
+         list_write(u, {a77.c_str(), "xy"});
        },
        " " + a77 + "\n xy\n"},
       {"an empty constant fits a record of 79",
-       [](int u) {
+       [&](int u) {
          // 78 letters and the blank make 79; the empty constant adds nothing and fits, while 5
          // (measure 1) would reach 80 and moves on.
-         list_write(u, {letters(78).c_str(), "", 5});
+         list_write(u, {a78.c_str(), "", 5});
        },
        " " + a78 + "\n 5\n"},
       {"double measure counts its two leading positions: 75 + 4 fits",
-       [](int u) {
+       [&](int u) {
          // 74 letters and the blank make 75; "  1." measures 4, total 79, so it stays on the
          // record.
-         list_write(u, {letters(74).c_str(), 1.0});
-       },
-       " " + letters(74) + "  1.\n"},
+         list_write(u, {a74.c_str(), 1.0});
+       },
+       " " + a74 + "  1.\n"},
       {"76 + 4 reaches 80",
-       [](int u) {
-         list_write(u, {letters(75).c_str(), 1.0});
+       [&](int u) {
+         list_write(u, {a75.c_str(), 1.0});
        },
        " " + a75 + "\n  1.\n"},
       {"negative double after a break",
-       [](int u) {
-         list_write(u, {letters(75).c_str(), -1.0});
+       [&](int u) {
+         list_write(u, {a75.c_str(), -1.0});
        },
        " " + a75 + "\n -1.\n"},
       {"integer measure is its digits: 77 + 1 fits",
-       [](int u) {
-         list_write(u, {letters(76).c_str(), 5});
+       [&](int u) {
+         list_write(u, {a76.c_str(), 5});
        },
        " " + a76 + " 5\n"},
       {"a negative integer takes the record to 81",
-       [](int u) {
+       [&](int u) {
          // 78 plus the one digit is 79, under 80, so the item stays; its blank and minus sign then
          // make the record 81 characters long.
-         list_write(u, {letters(77).c_str(), -5});
+         list_write(u, {a77.c_str(), -5});
        },
        " " + a77 + " -5\n"},
       {"78 + 2 digits reaches 80",
-       [](int u) {
-         list_write(u, {letters(77).c_str(), 12});
+       [&](int u) {
+         list_write(u, {a77.c_str(), 12});
        },
        " " + a77 + "\n 12\n"},
       {"an item of 79 first: one record of 80, no empty record before it",
-       [](int u) { list_write(u, {letters(79).c_str()}); }, " " + a79 + "\n"},
+       [&](int u) { list_write(u, {a79.c_str()}); }, " " + a79 + "\n"},
       {"an item of 85 stands alone",
-       [](int u) {
+       [&](int u) {
          // The 85-letter item cannot share a record with "a" before it or "b" after it, so each of
          // the three has its own record.
-         list_write(u, {"a", letters(85).c_str(), "b"});
+         list_write(u, {"a", a85.c_str(), "b"});
        },
        " a\n " + a85 + "\n b\n"},
   });
@@ -397,13 +400,13 @@
   // The old 300000 bytes outlast the 200017 written: 8 for " before\n", 200002 for the long record
   // with its blank and line end, 7 for " after\n".
   write_file(path, std::string(300000, 'z'));
-  const std::string got = written_through(path, [](int unit) {
+  const std::string huge(200000, 'h');
+  const std::string got = written_through(path, [&](int unit) {
     textio::list_write(unit, {"before"});
-    const std::string huge(200000, 'h');
     textio::list_write(unit, {huge.c_str()});
     textio::list_write(unit, {"after"});
   });
-  EXPECT_TRUE(got == " before\n " + std::string(200000, 'h') + "\n after\n")
+  EXPECT_TRUE(got == " before\n " + huge + "\n after\n")
       << "file of " << got.size() << " bytes";
 }
 
